F1 and What's This are too coarse on menus, tool buttons and tab bars. A help context stored on a menu entry or other action under the `helpContext` property is ignored, so the request falls back to the surrounding form's topic. A tab bar likewise ignores the context of the page behind a tab. Help should open the topic of the highlighted or clicked menu entry, of a tool button's default action, and of the current or clicked tab's page. An open menu should also use the entry that opens it. `HelpContextOf` should keep its results, and where no such context is set, requests should behave as now.

The event filter turns F1 and What's This events into help commands, and it gets the context number from `HelpContextOf(widget)` in each of the three cases. That function starts at the widget that received the event, reads the `kHelpContextProperty` property, and climbs through `parentWidget()` until it finds a positive number. This works well as long as the thing the user asks about is a widget.

Several things a user points at are not widgets of their own. A menu draws its entries itself, and each entry is a `QAction`, which is a `QObject` but not a `QWidget`. The event arrives at the `QMenu`, so a number stored on the entry is never read. The same holds for a `QMenuBar`, and for a `QToolButton` whose meaning comes from its default action.

The tab bar has a related problem. In a `QTabWidget`, the bar and the pages sit on separate branches of the widget tree, so climbing from the bar never passes through a page. A page may carry a perfectly good context, and F1 inside its fields finds it, but F1 with the focus on the tab itself skips it and takes whatever the surrounding form has.

Take the main window, which the program gives context 10, and a menu entry whose `helpContext` property is 30. With that entry highlighted, F1 reaches the `QMenu`. Assuming neither the menu nor the menu bar has a number, the loop climbs to the main window and the filter sends `HELP_CONTEXT` with 10. Under the new lines `RequestedContext` first asks the menu for its `activeAction()`, reads 30 from it and sends 30.

For the tabs, the settings form has context 60. Suppose one of its pages has context 65 and is current while the tab bar has the focus. F1 gives 60 today. With the new lines `RequestedPage` takes `currentIndex()`, gets the page from the tab widget, and the request carries 65. If the page has no number, the lookup carries on from the bar through its parents and still arrives at 60.

What's This needs the pointer rather than the highlight, because the entry or tab under the pointer need not be the active one. Both What's This events are `QHelpEvent` objects, and their `pos()` is relative to the receiving widget, which is the coordinate system `actionAt` and `tabAt` expect. `globalPos()` remains the right value for the popup position, so the event is used for both. F1 has no position, which is why the position is a `std::optional<QPoint>` and its absence means the keyboard case.

`QueryWhatsThis` has to use the same lookup as `WhatsThis`. If the query kept asking `HelpContextOf`, an entry with a number inside an otherwise unnumbered window would be refused in What's This mode, although a click on it could be answered. Using `RequestedContext` with the same kind of position in both cases keeps the query and the click consistent.

I considered teaching `HelpContextOf` itself about actions and tabs. It is a public function, and its declared meaning is the context of a widget or of its nearest parent that has one. A highlighted entry is a transient state and a pointer position is not even among its parameters, so that answer would become unpredictable for callers. I keep its results as they are and put the richer lookup in the unnamed namespace, where only the event filter uses it.

Both lookups must agree on what counts as a context. Today the test is that the property converts to an integer and is greater than zero. I move that test into `OwnContext`, which takes a `QObject` so that it works for an action and a widget alike, and let `HelpContextOf` call it. A missing property, text that is not a number, 0 and -5 are all still passed over, and a child set to 0 still falls through to its parent.

The order of the search matters. The part the request is about comes first, because it is the most specific answer. Then come the widget's own number and its parents, as before. This means that an explicit number on a tab bar or tool button now gives way to one on the page or the default action. I find one rule for all four kinds of widget easier to rely on than separate priorities.

Submenus need one more step. When an entry in an open submenu has no number, the next sensible topic is that of the entry which opens the submenu, and that is the menu's `menuAction()`. I therefore consult it after each menu's own number while climbing. If the submenu's entry is unset, the submenu is unset and its opening entry has 40, the result is 40 instead of the number of a form further up.

The part is looked up only for the widget that received the event, not for its ancestors. The position belongs to that widget's coordinates, and applying it to a parent menu or bar could pick an unrelated entry. For an ancestor menu, `menuAction()` already gives the useful link upwards, so nothing is gained by asking it for a highlighted entry.

Some lookups find no part at all. No entry may be highlighted, or the pointer may be on the empty end of a tab bar, where `tabAt` returns -1 and `widget(-1)` yields a null pointer. A `QTabBar` used without a `QTabWidget` has no pages to ask, so `RequestedPage` returns null for it. `OwnContext` accepts null and returns 0, so all of these continue with the ordinary climb and need no special handling in the event filter.

Tests should pin down F1 on a menu with a numbered active entry, on the same menu with an unnumbered entry, and in a submenu whose opening entry has the number. They should also cover F1 on a tab bar and on a tool button with a default action. For What's This, the sharpest case is a click on a tab that is not current, since that tells the position from the current index. A check that `HelpContextOf` on a menu still ignores its active entry would guard the public function.

@@ -2,20 +2,31 @@
  * Connects the application's Qt help requests to the help hook and shows topics in one HelpWindow
  * made on first use. The constructor records itself as the single instance and as the hook's
  * window host, then filters every application event; F1 and What's This events on widgets with a
- * help context become ApplicationHelpCommand calls. The private host overrides are how the help
+ * help context become ApplicationHelpCommand calls. A menu entry, a tool button's default action
+ * and the page behind a tab can carry a context of their own, which then goes before that of the
+ * widget the event reached. The private host overrides are how the help
  * layer shows topics, hides the window and reports warnings, which go to a settable handler or
  * else a message box. The destructor undoes these steps in reverse order: filter, hook, host,
  * window, instance.
  */
 #include "help/ui/help_system.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
+#include <QPoint>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QToolButton>
 #include <QWidget>
+
+#include <optional>
 
 #include "help/help_engine.h"
 #include "help/help_path.h"
@@ -52,6 +63,58 @@
   return static_cast<int32_t>(static_cast<uint32_t>(y) << 16 | x);
 }
 
+/// The context number `object` itself carries; 0 when it is null or has none.
+int OwnContext(const QObject* object) {
+  if (object == nullptr) return 0;
+  bool ok = false;
+  const int context = object->property(kHelpContextProperty).toInt(&ok);
+  return ok && context > 0 ? context : 0;
+}
+
+/// The entry of a menu or menu bar that a help request is about: the one under `at`, or the
+/// highlighted one when the request came from the keyboard; nullptr when there is none.
+template <typename Menu>
+const QAction* RequestedEntry(const Menu& menu, const std::optional<QPoint>& at) {
+  return at ? menu.actionAt(*at) : menu.activeAction();
+}
+
+/// The page whose tab a help request is about: that of the tab under `at`, or the current page
+/// when the request came from the keyboard; nullptr when there is none.
+const QWidget* RequestedPage(const QTabBar& bar, const std::optional<QPoint>& at) {
+  // The bar and the pages are on separate branches below the tab widget, so the page is never
+  // among the bar's parents. A bar used without a tab widget has no pages.
+  const auto* tabs = qobject_cast<const QTabWidget*>(bar.parentWidget());
+  if (tabs == nullptr || tabs->tabBar() != &bar) return nullptr;
+  // Beside the tabs tabAt gives -1, for which the tab widget has no page.
+  return tabs->widget(at ? bar.tabAt(*at) : bar.currentIndex());
+}
+
+/// The object that stands for the part of `widget` a help request is about; nullptr when the
+/// request is about the widget as a whole. `at` is in the widget's own coordinates.
+const QObject* RequestedPart(const QWidget* widget, const std::optional<QPoint>& at) {
+  if (const auto* menu = qobject_cast<const QMenu*>(widget)) return RequestedEntry(*menu, at);
+  if (const auto* bar = qobject_cast<const QMenuBar*>(widget)) return RequestedEntry(*bar, at);
+  if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) return RequestedPage(*tabs, at);
+  // A tool button stands for one action, wherever on it the pointer is.
+  if (const auto* button = qobject_cast<const QToolButton*>(widget)) return button->defaultAction();
+  return nullptr;
+}
+
+/// The context of a help request that reached `widget`, with the pointer at `at` or, without a
+/// position, from the keyboard; 0 when there is none.
+int RequestedContext(const QWidget* widget, const std::optional<QPoint>& at) {
+  // Only the widget that got the event is asked for a part: `at` means nothing to its parents.
+  if (const int context = OwnContext(RequestedPart(widget, at)); context > 0) return context;
+  for (; widget != nullptr; widget = widget->parentWidget()) {
+    if (const int context = OwnContext(widget); context > 0) return context;
+    // A menu without a context takes that of the entry that opens it, before its parent's.
+    if (const auto* menu = qobject_cast<const QMenu*>(widget)) {
+      if (const int context = OwnContext(menu->menuAction()); context > 0) return context;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 QString DefaultHelpFilePath() {
@@ -67,9 +130,7 @@
 // through to its parent's context.
 int HelpContextOf(const QWidget* widget) {
   for (; widget != nullptr; widget = widget->parentWidget()) {
-    bool ok = false;
-    const int context = widget->property(kHelpContextProperty).toInt(&ok);
-    if (ok && context > 0) return context;
+    if (const int context = OwnContext(widget); context > 0) return context;
   }
   return 0;
 }
@@ -128,20 +189,25 @@
       // The key is consumed only when a context was found and the command succeeded; otherwise it
       // goes on to the widget.
       if (!IsHelpKey(*static_cast<QKeyEvent*>(event))) return false;
-      const int context = HelpContextOf(widget);
+      // A key has no position: the highlighted menu entry or the current tab is meant.
+      const int context = RequestedContext(widget, std::nullopt);
       return context > 0 &&
              trawlex::help::ApplicationHelpCommand(trawlex::help::HELP_CONTEXT, context);
     }
     // Accepting QueryWhatsThis tells Qt the widget has What's This help, so it can be picked in
     // What's This mode.
     case QEvent::QueryWhatsThis:
-      if (HelpContextOf(widget) <= 0) return false;
+      // Asked with the pointer's position, as the click is below, so that both agree.
+      if (RequestedContext(widget, static_cast<QHelpEvent*>(event)->pos()) <= 0) return false;
       event->accept();
       return true;
     case QEvent::WhatsThis: {
-      const int context = HelpContextOf(widget);
+      // The position in the widget picks the menu entry or tab; the one on the screen is for the
+      // popup.
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int context = RequestedContext(widget, help->pos());
       if (context <= 0) return false;
-      const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+      const QPoint at = help->globalPos();
       // The click point is sent ahead of the popup request for the same context.
       trawlex::help::ApplicationHelpCommand(trawlex::help::HELP_SETPOPUP_POS, PackPoint(at));
       return trawlex::help::ApplicationHelpCommand(trawlex::help::HELP_CONTEXTPOPUP, context);
